The kamailio REGISTER tests accept a refresh as soon as the registrar answers 200. A refresh that left a second binding behind, or that started a new Call-ID or reused a CSeq, would still pass. Only one refresh is exercised, and two clients of one address of record are not checked for separate refresh times.

Please make the tests follow a binding over its life: registration, several refreshes in a row, two clients with different expiries, and release. They should check the registrar's binding count and the Call-ID and CSeq of the REGISTERs sent. Existing checks stay.

The refresh part of RegisterRefreshAndMinExpires moves the virtual clock to the refresh time, waits for the second callback, and then checks that out.calls[1].scode is 200 and that sipreg_registered(reg) is true. Both facts say that the registrar accepted something. Neither says that what it accepted was a renewal of the existing binding.

The difference matters because a registrar stores bindings by contact. If a refresh carried a slightly different contact address, kamailio would most likely answer 200 and keep both contacts, and calls to the user would then also go to a stale one. Outcome already records the number of Contact headers in each answer, and the release test already relies on it, expecting second.calls[0].contacts to be 2 with two bindings. The refresh path simply does not use that number.

Take a refresh that leaves a duplicate behind. The answer has scode 200 and contacts 2. Under the present lines the status check passes, sipreg_registered is true, and the test goes on to the short expiry. With a check that out.calls[1].contacts is 1, the same answer fails at the refresh and shows 2 against 1. For the correct client the value is 1, because the registrar is started by each test and alice is the only client at that point.

The second gap is on the sending side. RFC 3261 asks a client to keep one Call-ID for its registrations with a registrar and to raise CSeq with each REGISTER, since that is how a registrar tells a newer request from a delayed one. The stack records every datagram it sends, so the test can check this directly. Suppose four REGISTERs had CSeq 10, 11, 11, 12. The 200 at the end would satisfy the present lines if the registrar let the repeat through, while a strict comparison of neighbours fails at the third message.

I want that comparison in one helper, expect_one_sequence, because the refresh, the short expiry and the release all need it. It decodes each text with the Decoded helper and reads callid and cseq.num from the message. I do not want to split the CSeq header by hand, as the decoder already separates the number from the method. The helper prints the offending message on failure, because a bare pair of numbers would say little about which request was wrong.

I require CSeq to grow, not to grow by exactly one. An increment of one is what I expect from the client, but the property the registrar depends on is the order. The helper also leaves open how many REGISTERs a refresh takes. A refresh may be challenged and sent twice or may reuse a nonce, and that depends on the client's authentication handling and the registrar's configuration, so a fixed count would pin something these tests are not about.

With two clients on one stack, the sent REGISTERs are mixed in one log. The sequence check only makes sense per client, so I need a way to select them. The contact user is the natural key, since the tests give each client its own, such as alice and alice-2. Matching "sip:" plus the user plus "@" in the Contact value keeps alice apart from alice-brief and alice-2, where a plain search for alice would match all three. Filtering by Call-ID would be circular, because that is the value under test.

One refresh also does not show that the timer is armed again afterwards with the right interval. A client that refreshed once and then stopped, or that computed the second interval from a wrong base, would pass today. A separate case therefore runs three refreshes. In each round it advances 539999 ms, checks that no REGISTER has left, advances 1 ms more, and waits for the next callback. The values follow from the 600 s expiry and the 90 % rule that the existing test already uses.

The waits between the rounds are necessary. The registrar answers in real time while the client's timers stand on the virtual clock, so the next advance must start only after the answer has been handled. If I moved the clock by several intervals at once, the client would probably see retransmission and transaction timeouts before any reply could arrive. For that reason each round ends with wait_calls, asserted so that a missing answer stops the test before it indexes out.calls.

The other new case puts a client with 600 s beside one that asks for 30 s and is raised to 60 s by the registrar's minimum. At 90 %, the second is due after 54000 ms and the first only after 540000 ms. At 53999 ms neither may have sent anything more, and one millisecond later only the brief one may send. This would catch a client that took its refresh time from the other client's Contact in the shared answer, which is a plausible mistake because the answer lists both bindings.

In that case I also expect two contacts in the answer to the brief client's refresh, and one callback in total for the lasting client. I do not check whether the refresh asks for 60 s at once or goes through another 423. Either way ends in a 200 with the same binding, and the sequence check holds for both.

The release test checks right after mem_deref that the last REGISTER has expires=0, and then waits until no request is left. It does not look at how the exchange ended. Once the request list is empty, I expect the released client's last REGISTER still to carry expires=0 and also an Authorization header, because the registrar challenges a REGISTER without credentials. Its Call-ID and CSeq must continue the client's own sequence, since an out-of-order removal is just what a registrar may ignore.

The same test should show that the removal is the released client's work alone. I note how many REGISTERs alice-2 has sent before the release and compare the count afterwards. The sipreg_send(other) call comes later, so the comparison has to stand before it, otherwise that deliberate REGISTER would be counted as well.

Everything here only adds expectations, and the existing ones keep their place and strictness. Both digest variants run the new cases, because they use the same parameterised fixture, and a registrar that is not installed still leads to a skip. The two assumptions I take from the protocol and not from an existing check are the stable Call-ID and the rising CSeq across a client's REGISTERs. The REGISTER client most likely builds them from one dialog, which would give exactly that.

@@ -70,6 +70,39 @@
 			return zt::test::str(h->val);
 	}
 	return "";
+}
+
+// The REGISTERs of the client with this contact user, in order.
+std::vector<std::string> registers_of(SipTestStack &stack,
+				      const std::string &cuser)
+{
+	std::vector<std::string> out;
+	for (const auto &text : registers(stack))
+		if (header(text, "Contact").find("sip:" + cuser + "@") !=
+		    std::string::npos)
+			out.push_back(text);
+	return out;
+}
+
+// The REGISTERs of one client share a Call-ID and count CSeq upwards; a
+// registrar tells a newer request from a delayed one by these two.
+void expect_one_sequence(const std::vector<std::string> &sent)
+{
+	std::string callid;
+	uint32_t cseq = 0;
+	for (size_t i = 0; i < sent.size(); ++i) {
+		zt::test::Decoded d(sent[i]);
+		ASSERT_EQ(d.err, 0) << sent[i];
+		if (i == 0) {
+			callid = zt::test::str(d.msg->callid);
+			EXPECT_FALSE(callid.empty()) << sent[i];
+		} else {
+			EXPECT_EQ(zt::test::str(d.msg->callid), callid)
+				<< sent[i];
+			EXPECT_GT(d.msg->cseq.num, cseq) << sent[i];
+		}
+		cseq = d.msg->cseq.num;
+	}
 }
 
 class SipregKamailioTest : public ::testing::TestWithParam<const char *> {
@@ -146,6 +179,7 @@
 	ASSERT_EQ(out.calls[0].scode, 200) << "see " << log;
 	EXPECT_TRUE(sipreg_registered(reg));
 	EXPECT_EQ(sipreg_proxy_expires(reg), 600u);
+	EXPECT_EQ(out.calls[0].contacts, 1u);
 
 	auto sent = registers(*stack);
 	ASSERT_EQ(sent.size(), 2u); // the challenged one and the answer
@@ -162,6 +196,8 @@
 	tmr_test_clock_advance(1);
 	ASSERT_TRUE(wait_calls(out, 2));
 	EXPECT_EQ(out.calls[1].scode, 200);
+	EXPECT_EQ(out.calls[1].contacts, 1u); // renewed, not added
+	expect_one_sequence(registers(*stack));
 	EXPECT_TRUE(sipreg_registered(reg));
 
 	// An expiry below the registrar's minimum: 423, then Min-Expires.
@@ -180,6 +216,65 @@
 		  std::string::npos);
 }
 
+// Refresh after refresh renews the same binding, each one 90 % of the
+// expiry after the answer before it.
+TEST_P(SipregKamailioTest, RepeatedRefreshesKeepOneBinding)
+{
+	Outcome out;
+	struct sipreg *reg = make("alice", 600, &out);
+	ASSERT_EQ(sipreg_send(reg), 0);
+	ASSERT_TRUE(wait_calls(out, 1)) << "no answer, see " << log;
+	ASSERT_EQ(out.calls[0].scode, 200) << "see " << log;
+
+	for (size_t n = 1; n <= 3; ++n) {
+		SCOPED_TRACE("refresh " + std::to_string(n));
+		const size_t before = registers(*stack).size();
+		tmr_test_clock_advance(539999);
+		EXPECT_EQ(registers(*stack).size(), before);
+		tmr_test_clock_advance(1);
+		ASSERT_TRUE(wait_calls(out, n + 1)) << "see " << log;
+		EXPECT_EQ(out.calls[n].err, 0);
+		EXPECT_EQ(out.calls[n].scode, 200);
+		EXPECT_EQ(out.calls[n].contacts, 1u);
+		EXPECT_TRUE(sipreg_registered(reg));
+		EXPECT_EQ(sipreg_proxy_expires(reg), 600u);
+	}
+	expect_one_sequence(registers(*stack));
+}
+
+// Two clients of one address of record each keep their own refresh time,
+// although every answer lists both bindings.
+TEST_P(SipregKamailioTest, ClientsRefreshIndependently)
+{
+	Outcome lasting;
+	struct sipreg *reg = make("alice", 600, &lasting);
+	ASSERT_EQ(sipreg_send(reg), 0);
+	ASSERT_TRUE(wait_calls(lasting, 1));
+	ASSERT_EQ(lasting.calls[0].scode, 200) << "see " << log;
+
+	Outcome brief;
+	struct sipreg *reg2 = make("alice-brief", 30, &brief);
+	ASSERT_EQ(sipreg_send(reg2), 0);
+	ASSERT_TRUE(wait_calls(brief, 1));
+	ASSERT_EQ(brief.calls[0].scode, 200) << "see " << log;
+	ASSERT_EQ(sipreg_proxy_expires(reg2), 60u);
+
+	// 90 % of the 60 s granted to the brief one.
+	const size_t lasting_sent = registers_of(*stack, "alice").size();
+	const size_t all_sent = registers(*stack).size();
+	tmr_test_clock_advance(53999);
+	EXPECT_EQ(registers(*stack).size(), all_sent);
+	tmr_test_clock_advance(1);
+	ASSERT_TRUE(wait_calls(brief, 2));
+	EXPECT_EQ(brief.calls[1].scode, 200);
+	EXPECT_EQ(brief.calls[1].contacts, 2u);
+	EXPECT_EQ(registers_of(*stack, "alice").size(), lasting_sent);
+	EXPECT_EQ(lasting.calls.size(), 1u);
+
+	expect_one_sequence(registers_of(*stack, "alice"));
+	expect_one_sequence(registers_of(*stack, "alice-brief"));
+}
+
 // Releasing a registered client removes its binding at the registrar.
 TEST_P(SipregKamailioTest, ReleaseUnregisters)
 {
@@ -197,6 +292,7 @@
 	ASSERT_EQ(second.calls[0].scode, 200);
 	EXPECT_EQ(second.calls[0].contacts, 2u);
 
+	const size_t other_sent = registers_of(*stack, "alice-2").size();
 	regs.erase(regs.begin());
 	mem_deref(reg);
 	auto sent = registers(*stack);
@@ -208,6 +304,16 @@
 	EXPECT_EQ(first.calls.size(),
 		  1u); // the creator's handler is not called
 
+	// The removal continues the released client's own sequence up to an
+	// authorized REGISTER; the other client takes no part in it.
+	const auto released = registers_of(*stack, "alice");
+	ASSERT_FALSE(released.empty());
+	expect_one_sequence(released);
+	EXPECT_NE(header(released.back(), "Contact").find(";expires=0"),
+		  std::string::npos);
+	EXPECT_NE(header(released.back(), "Authorization"), "");
+	EXPECT_EQ(registers_of(*stack, "alice-2").size(), other_sent);
+
 	// Now only the second binding is left.
 	ASSERT_EQ(sipreg_send(other), 0);
 	ASSERT_TRUE(wait_calls(second, 2));
